When `readValues` returns buffers of the wrong size, the `ValuesOfGrids` tests fail badly. The validity test and the `Float64` test read from the result without checking its size, so a short buffer means undefined behaviour instead of a failed check. Where a check does fail, its message shows a bare number, one column at a time, or a truncated list of bytes. Please make these tests stop cleanly on a result that is too small to read, and make their failures say what was expected and what came back. Everything checked today must stay checked.

These tests read raw buffers out of a `RasterValues`, and they differ in how carefully they do it. The export test asserts `values.values.size()` before it looks at index 3. The validity test goes straight to `values.isValid[column]` for 14 columns, and the `Float64` test calls `memcpy` on `floats.values.data()` for `sizeof first` bytes, with nothing in between that confirms those bytes exist. The type check before the copy is an `EXPECT_EQ`, so the test carries on even when that check has failed.

This matters because a test of a reading function is most useful on the day the function breaks. If `isValid` came back empty, the present loop would read past the end of the vector. That could crash the test program, and the tests after it in the same process would not run, or it could print 14 meaningless comparisons. Neither outcome says that the vector was empty.

The messages have a similar weakness even where nothing is read out of bounds. The size assertion in the export test compares one number with 252. If it fails, I cannot tell whether a band is missing, the grid is wrong or the values have another width. The validity loop reports each wrong column separately, so a row shifted by one pixel appears as two unrelated failures, at columns 3 and 11 if it moves east.

I want a single predicate for the size, returning `testing::AssertionResult`, which GoogleTest offers for this purpose. `areSizedFor` takes the result, the grid, the number of bands and the bytes per value. It compares columns, rows and bands, then the sizes of both buffers, and on failure it states the expected and the actual measures in one sentence. The tests wrap it in `ASSERT_TRUE` wherever they read from a buffer afterwards. Switching to `.at()` would also avoid the undefined behaviour, but it would surface as a `std::out_of_range` exception that says nothing about the grid, and it would not help `memcpy` at all. Separate `ASSERT_EQ` lines in each test would work, but they would repeat the same arithmetic and still report one number at a time.

For the validity row I prefer to compare a string. With `ownPixels`, the expected row is three zeros, eight ones and three zeros, so the check becomes a comparison with `00011111111000`. This is as strict as the loop: every entry contributes at least one digit, so 14 entries can only produce that 14-character string if each of them is exactly the expected 0 or 1. A row shifted east by one pixel now reads `00001111111100` next to the expected text, and the cause is obvious at a glance.

Take a regression in which the `Float64` raster comes back as `Float32`. The grid has 8 by 6 pixels and one band, so 48 values occupy 192 bytes instead of 384. At present the type check fails, and then `memcpy` joins two floats of -2.5 into one double close to -8, which adds a second, misleading failure. With the size check the test stops after the type failure and reports 384 expected bytes against 192 actual ones, with the type that was read. If the buffer were empty, the present copy would read from memory that does not belong to it, while the new check ends the test first.

The complex raster deserves the same treatment. Today only its type name is compared, and the buffer is never looked at. A `CFloat32` value is two floats, so I can also expect `2 * sizeof(float)` bytes for each value. `EXPECT_TRUE` is enough there, because nothing reads the buffer afterwards. This does tighten the test, but it follows from the contract of `RasterValues`, whose values are stored band by band with one validity entry for each.

The test beside the service needs no guard, since comparing whole vectors already covers the size safely. Its problem is the output: GoogleTest prints only the first 32 elements of a container, and there are 63 here, so a stray valid byte near the end would not be shown. I add the size and the number of zero bytes to the message and keep the comparison as it is. I do not assert the byte width of the values there, because that test is only about validity.

What else has to change is small: `<algorithm>` for `std::count` and `<string>` for the row text. The existing expectations about bands, types and pixel values keep their meaning, and the size that the export test asserts is now part of the shared predicate: 3 bands of 14 by 6 pixels at one byte each still make 252. For correct results the tests should pass as before; the difference appears only when something is wrong.

@@ -6,7 +6,9 @@
  */
 #include "client/drawing/RasterValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
                                              const OutputGrid& grid) {
     return client::readValues(*made.drawing().within(grid.extent), grid);
   }
+
+  // Whether both buffers have the size that the grid asks for, so that a test may read from them. A failure
+  // tells all measures, since a wrong size alone does not show which of them is to blame.
+  [[nodiscard]] static testing::AssertionResult areSizedFor(const RasterValues& values,
+                                                            const OutputGrid& grid, int bands,
+                                                            std::size_t bytesPerValue) {
+    const std::size_t count = static_cast<std::size_t>(bands) * static_cast<std::size_t>(grid.columns) *
+                              static_cast<std::size_t>(grid.rows);
+    if (values.columns == grid.columns && values.rows == grid.rows && values.bands == bands &&
+        values.values.size() == count * bytesPerValue && values.isValid.size() == count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << bands << " band(s) of " << grid.columns << " by " << grid.rows << " pixels in "
+           << count * bytesPerValue << " bytes with " << count << " validity bytes, but got " << values.bands
+           << " band(s) of " << values.columns << " by " << values.rows << " pixels in "
+           << values.values.size() << " bytes with " << values.isValid.size() << " validity bytes";
+  }
+
+  // The validity of the first row of band 1 as one text, a number for each column. The caller makes sure of
+  // the size first.
+  [[nodiscard]] static std::string firstRowValidity(const RasterValues& values) {
+    std::string row;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(values.columns); ++column) {
+      row += std::to_string(values.isValid[column]);
+    }
+    return row;
+  }
 };
 
 TEST_F(ValuesOfGrids, AreThoseThatAnExportWrites) {
@@ -35,7 +65,7 @@
   EXPECT_EQ(values.bands, 3);
   EXPECT_EQ(values.type, "Byte");
   // The size is bands × columns × rows, with one byte per Byte value.
-  ASSERT_EQ(values.values.size(), 3U * 14U * 6U);
+  ASSERT_TRUE(areSizedFor(values, ownPixels, 3, 1)) << "read as " << values.type;
   EXPECT_EQ(std::to_integer<int>(values.values[3]), 10);
   // 84 = 14·6 is the size of one band, so the values are stored band after band. Index 3 is column
   // 3 of the first row in band 1, and index 87 is the same pixel in band 2.
@@ -48,16 +78,18 @@
 TEST_F(ValuesOfGrids, TellWhereThereAreNoData) {
   const auto made = mosaic("<MosaicMethod>Lock Raster</MosaicMethod><LockImageID>2</LockImageID>");
   const RasterValues values = valuesOf(*made, ownPixels);
-  for (std::size_t column = 0; column < 14; ++column) {
-    // The first 14 entries of isValid are the first row of band 1.
-    EXPECT_EQ(values.isValid[column], column >= 3 && column < 11 ? 1 : 0) << column;
-  }
+  ASSERT_TRUE(areSizedFor(values, ownPixels, 3, 1)) << "read as " << values.type;
+  // The first 14 entries of isValid are the first row of band 1; columns 3 to 10 have data.
+  EXPECT_EQ(firstRowValidity(values), "00011111111000");
 }
 
 TEST_F(ValuesOfGrids, HaveNoDataBesideTheService) {
   // This extent lies 100 km west of the service, so every one of the 3·7·3 validity bytes is zero.
   const RasterValues values = valuesOf(*mosaic(), {{400000, 5149400, 401400, 5150000}, 7, 3});
-  EXPECT_EQ(values.isValid, std::vector<std::uint8_t>(3U * 7U * 3U, 0));
+  // A failure prints only the first bytes of a long vector, so the message counts them all.
+  EXPECT_EQ(values.isValid, std::vector<std::uint8_t>(3U * 7U * 3U, 0))
+      << std::count(values.isValid.begin(), values.isValid.end(), 0) << " of " << values.isValid.size()
+      << " validity bytes are 0";
 }
 
 TEST_F(ValuesOfGrids, HaveTheTypeOfTheRasterAndComplexIntegersAsFloats) {
@@ -70,12 +102,17 @@
   const OutputGrid grid{{500000, 5149400, 500800, 5150000}, 8, 6};
   const RasterValues floats = valuesOf(*service("ImageService://localhost/f"), grid);
   EXPECT_EQ(floats.type, "Float64");
+  // The copy below needs at least one whole double in the buffer.
+  ASSERT_TRUE(areSizedFor(floats, grid, 1, sizeof(double))) << "f.tif read as " << floats.type;
   double first = 0;
   // memcpy reads the first value's bytes as a double without breaking aliasing rules.
   std::memcpy(&first, floats.values.data(), sizeof first);
   EXPECT_EQ(first, -2.5);
   // A CInt16 raster is read back as CFloat32, while Float64 keeps its type.
-  EXPECT_EQ(valuesOf(*service("ImageService://localhost/c"), grid).type, "CFloat32");
+  const RasterValues complexes = valuesOf(*service("ImageService://localhost/c"), grid);
+  EXPECT_EQ(complexes.type, "CFloat32");
+  // Each complex value is a pair of floats.
+  EXPECT_TRUE(areSizedFor(complexes, grid, 1, 2 * sizeof(float))) << "c.tif read as " << complexes.type;
 }
 
 }  // namespace
